In the start tests, the code that waits for a started program can report exit code 0 for a process whose exit status it never obtained. If the wait itself fails, the result reads as a clean exit. If the program does not start, the wait may pick up another instance's status and report that instead. A test that overlaps instances could then pass, or blame the wrong one, without having judged the process it names. The wait should give 0 only when that very process exited with 0, an interrupted wait should carry on, and a failed start should say why.

WaitFor sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, it does not fill in status, so the variable keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function answers 0, the same value as a clean exit. The comment beside the return promises -1 for a process ended by a signal, but a wait that collected no process at all is reported as a success.

A wait can fail in two plausible ways. A signal handled by the test process can interrupt it, which gives EINTR while the child is still running. Or there is no such child to collect, which gives ECHILD. The second case also arises when the test process runs with SIGCHLD ignored: waitpid then blocks until the children are gone and fails with ECHILD, so even a crashed program would be read as exit code 0. For a test that judges a process by its exit code, this is the worst direction in which to be wrong.

StartArdela adds a related problem. When posix_spawn fails, the expectation records it, but the function still returns pid, whose content is unspecified after a failure and is probably still the initial 0. To waitpid, 0 does not mean "no process": it means any child in the caller's process group. Suppose the first of two starts fails and the second succeeds. WaitFor(0) then collects the second instance and returns its exit code under the first one's name. The later wait for the second instance finds no child and returns 0 as well. The test does fail on the spawn expectation, but both exit codes that follow are meaningless.

I therefore give a failed start a value of its own, kNotStarted, and make WaitFor refuse any pid that is not positive before it reaches waitpid. The value is -1, as is usual for an invalid pid, but the check is indispensable, because waitpid(-1) waits for any child at all. I prefer this to an assertion in the calling test. An ASSERT after the second of two starts would leave the test early, with the first instance still running while its scratch home folder is being removed. A std::optional result would also work, but it would make each caller unwrap a pid only to pass it on.

In WaitFor, I repeat the call while it returns -1 with errno equal to EINTR, because the child is still there and its status can still be read. After any other failure the collected pid differs from the requested one, and the function returns -1. No exit code can equal -1, as the existing comment explains, so a comparison with any real code fails as it should. A process that does exit still gives its own code, and one ended by a signal still gives -1.

Waiting twice for the same instance shows the difference. With an instance that exits with 0, the present lines return 0 for the first wait and 0 again for the second, although the second waitpid fails with ECHILD. The new lines return 0 and then -1. For a start that failed, the present lines call waitpid with what is probably 0 and may return another instance's code, whereas the new lines return -1 at once and leave the other instance uncollected.

The spawn expectation can also say more. posix_spawn returns the error number directly and does not report it through errno, so I keep that number in a variable and pass it to std::strerror for the failure message. A missing binary and a missing execute permission are then easy to tell apart. This needs cstring, and the EINTR check needs cerrno.

One new case should pin this down without depending on timing. It starts an instance, waits for kNotStarted and expects -1, then waits for the real instance and expects 0, which proves that the first wait did not take its status. A second wait for the same pid must give -1. I leave out a case that kills the child, because the program could finish before the signal arrives and the result would then vary. The interrupted wait stays untested for a similar reason: it would need a signal handler and careful timing.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// Stands for the pid of a program that could not be started.
+constexpr pid_t kNotStarted = -1;
+
 // Starts the program and returns at once; the caller must hand the pid to WaitFor to collect its
-// exit status.
+// exit status. A failed start fails the test and gives kNotStarted, which WaitFor accepts.
 pid_t StartArdela(const std::vector<std::string>& arguments)
 {
     // The list follows the exec convention: the program first, then the arguments, then a null
@@ -42,15 +47,30 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, ARDELA_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
+    pid_t pid = kNotStarted;
+    const int error = ::posix_spawn(&pid, ARDELA_BINARY, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    // After a failure the content of pid is unspecified, so it is not handed on.
+    return error == 0 ? pid : kNotStarted;
+}
+
+// Gives the exit code of that very process, or -1 when it has none or could not be collected.
 int WaitFor(pid_t pid)
 {
+    // To waitpid, 0 and negative values mean "any child" of some group: it would collect another
+    // instance in place of the one that did not start.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    // Without a collected process, status still holds its initial 0, which would read as success.
+    if (collected != pid) {
+        return -1;
+    }
     // A process ended by a signal gives -1, which no exit code can equal, as those run from 0 to
     // 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -130,6 +150,15 @@
     // With the other instances gone, the last one to finish removes the temporary files.
     FinaliseDossiersProgramme();
     EXPECT_FALSE(fs::exists(mine));
+}
+
+TEST_F(ArdelaStart, AWaitThatCollectsNoProcessIsNotASuccess)
+{
+    const pid_t running = StartArdela({});
+    EXPECT_EQ(WaitFor(kNotStarted), -1);
+    EXPECT_EQ(WaitFor(running), 0) << "the wait above leaves this instance alone";
+    // Its status is collected now, so the system knows no such child any more.
+    EXPECT_EQ(WaitFor(running), -1);
 }
 
 TEST_F(ArdelaStart, TheTaskStoreForgetsOldTasksAndEndsThoseLeftUnfinished)
